The content fuzzer tries its input as a scene, an asset and a saved record, but never as a template file, although templates are a content format of their own with their own rules for roots and references. Please have every input read as a template too, next to the game's real templates and under the same rule: a ContentError is fine, anything else is a finding. The game's own content folder must stay untouched. An asset or template written for one input must also be gone before the next input runs, so that a finding does not depend on files left by earlier inputs.

The harness builds a temporary content folder and offers the same bytes to the loader in several roles. The header comment names them: a scene, an asset and a saved record. Template files are missing from that list, yet the store reads them through an entry point of its own, `ContentStore::Template`, and their format differs from the others. A template is a single root node rather than an object with an `objects` list, and its reference paths start at that root. Bytes that only make sense in that shape are never read as a template file today.

The input `{"name": "Tank"}` shows the gap. As an asset it is refused, because `type` is required there, and as a `CommanderData` record its unknown member is simply ignored. As a template it is a complete, valid file with one root object called Tank. With the new code `store.Template("Fuzz")` gets to build that object. An input such as `{"template": "Fuzz"}` is more interesting still: stored as `templates/Fuzz.json` it names itself, which is the kind of file that could cause the hang or runaway allocation the header comment talks about.

The folder layout has to change first. The constructor makes `templates` a symlink to the game's real folder, so writing `Dir / "templates" / "Fuzz.json"` now would put fuzzed bytes into the source content. Assets already avoid this: they get a real directory in the temporary folder, and each entry of the source folder is linked into it. I want the same for templates, so one loop over `templates` and `assets` does it for both, and `audio` remains a single link because nothing is written there. References to real templates still resolve through the per-entry links, just as real assets do.

The second matter is what stays on disk. The asset step writes `assets/Fuzz.json` and leaves it there. Suppose one input is a valid asset and the next is a scene with a field `{"asset": "Fuzz"}`. The second input can then find the first one's file, so replaying the second input alone gives a different result: the file does not exist and the reference fails. A crash found that way would not reproduce from its saved input. A template file left behind would add a second path of the same kind, so I want both files removed once they have been read.

Both steps now need the same sequence: write the file, open a fresh store, load, accept a `ContentError`, remove the file. I put it in one member of `FuzzContent`, `LoadAlone`, which takes the file's path relative to the folder and the load to run. Copying the asset block for templates would also work, but then the removal and the reason for the fresh store would have to be kept right in two places. The store must be fresh for templates for the same reason as for assets: it keeps what it has loaded under its path, so a shared store would return the first good `Fuzz` for every later input.

Only `ContentError` is caught in `LoadAlone`, as in the present asset block. Any other exception leaves the function and ends the run as a finding, and in that case the file is not removed. That does no harm, because the process is finished, and the constructor clears the folder before it fills it. The removal happens after both a successful load and a refused one, since the catch sits inside the function and ahead of it.

The asset is gone before the template is read. A template that names the asset `Fuzz` therefore meets a missing file, which should be an ordinary `ContentError`. A file that names itself in its own role still finds itself, because the removal comes only after the load, so the self-reference case is not lost. The record step is unaffected, as it works from the bytes in memory.

The cost is one more store and one more file per input, so each run gets somewhat slower. Real templates that the input names are probably parsed again in each fresh store as well. I accept that, because sharing a store would defeat the purpose of the step.

To check this, I would run the harness on `{"name": "Tank"}` and confirm that it returns normally and that neither `assets/Fuzz.json` nor `templates/Fuzz.json` remains in the temporary folder. The self-naming template should end in a `ContentError`, though how the loader treats such a cycle still has to be checked; if it does anything else, that is a finding in the loader rather than a fault in the harness. The game's own `templates` folder should contain no `Fuzz.json` afterwards.

@@ -1,5 +1,7 @@
 // Any bytes as a content file of the real game: a scene beside the real templates and assets,
-// an asset, and a saved record, with every engine and game type registered. Whatever the bytes,
+// an asset, a template, and a saved record, with every engine and game type registered. The asset
+// and template files are removed once read, so no input finds one that an earlier input left.
+// Whatever the bytes,
 // the loader answers with a ContentError (or a record error) naming where it stopped: any other
 // exception, a crash, a hang or a runaway allocation is a finding.
 #include <cstddef>
@@ -19,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// A content folder of its own: the game's templates, assets and clips, and the fuzzed file.
+// A content folder of its own: the game's templates, assets and clips, and the fuzzed file in the
+// folder of the kind it is read as. Nothing is ever written to the game's own content folder.
 struct FuzzContent {
     fs::path Dir = fs::temp_directory_path() / ("ironescort-fuzz-" + std::to_string(::getpid()));
     std::unique_ptr<engine::ContentScene> Content;
@@ -28,12 +31,14 @@
         fs::remove_all(Dir);
         fs::create_directories(Dir / "scenes");
         const fs::path source = IRONESCORT_FUZZ_CONTENT_DIR;
-        for (const char* part : {"templates", "audio"})
-            fs::create_directory_symlink(source / part, Dir / part);
-        // Assets get a folder of their own, so the fuzzed asset sits beside the real ones.
-        fs::create_directories(Dir / "assets");
-        for (const auto& entry : fs::directory_iterator(source / "assets"))
-            fs::create_directory_symlink(entry.path(), Dir / "assets" / entry.path().filename());
+        fs::create_directory_symlink(source / "audio", Dir / "audio");
+        // Templates and assets get folders of their own, so the fuzzed file sits beside the real
+        // ones.
+        for (const char* part : {"templates", "assets"}) {
+            fs::create_directories(Dir / part);
+            for (const auto& entry : fs::directory_iterator(source / part))
+                fs::create_directory_symlink(entry.path(), Dir / part / entry.path().filename());
+        }
         Content = std::make_unique<engine::ContentScene>(Dir.string());
         engine::RegisterEngineTypes(Content->Registry());
         game::RegisterGameTypes(Content->Registry());
@@ -47,6 +52,19 @@
     void Write(const fs::path& file, const uint8_t* data, size_t size) const {
         std::ofstream(file, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(data), size);
+    }
+    // Writes the bytes to `file`, relative to the content folder, and runs `load` on a store of
+    // its own: assets and templates are kept once loaded, and this one must be read afresh. The
+    // file is removed afterwards: a later input could name it, and would not reproduce alone.
+    template <class Load>
+    void LoadAlone(const fs::path& file, const uint8_t* data, size_t size, Load load) const {
+        Write(Dir / file, data, size);
+        engine::ContentStore store(Content->Registry(), Dir.string());
+        try {
+            load(store);
+        } catch (const engine::ContentError&) {
+        }
+        fs::remove(Dir / file);
     }
 };
 
@@ -68,15 +86,10 @@
         } catch (const engine::ContentError&) {
         }
     }
-    {
-        // A store of its own: assets are kept once loaded, and this one must be read afresh.
-        f.Write(f.Dir / "assets" / "Fuzz.json", data, size);
-        engine::ContentStore store(f.Content->Registry(), f.Dir.string());
-        try {
-            store.LoadAsset("Fuzz");
-        } catch (const engine::ContentError&) {
-        }
-    }
+    f.LoadAlone("assets/Fuzz.json", data, size,
+                [](engine::ContentStore& store) { store.LoadAsset("Fuzz"); });
+    f.LoadAlone("templates/Fuzz.json", data, size,
+                [](engine::ContentStore& store) { store.Template("Fuzz"); });
     const std::string text(reinterpret_cast<const char*>(data), size);
     (void)engine::RecordFromJson<ZorvikGames::SaveModels::CommanderData>(text);
     return 0;
